When Format Axes or Format Ticks and Labels lets an axis choose its own ticks under automatic limits, the layout moves the start of the axis to the first tick. The scale is not computed again after that move, so it still belongs to the old start, and the end value no longer maps to the far end of the line. After either dialog is confirmed, and while Format Axes shows automatic limits, the scale should match the limits the axis actually has. The limits and ticks chosen should stay as they are today.

Axis has a stated invariant: after a change of length, start, end or logScale, ComputeScale runs before the axis is drawn or maps values. AutoTicks is one of the operations that can change start, because its contract says that with autoLimits set, start moves to the first tick. AutoTicks does not promise to compute the scale as well. The contract of AutoLimits names AutoTicks and then ComputeScale as separate steps, so I take it that AutoTicks leaves the scale to its caller.

The dialog code does not follow that order. In ApplyFormat the typed limits are stored, then ComputeScale runs, then AutoTicks. EditProperties calls AutoLimits and then AutoTicks once more, both when the dialog opens on an axis with automatic limits and when the Auto box is turned on. ApplyTicks calls AutoTicks and returns. In each of these places, a start that moves in the last call leaves scale describing the previous span.

The ApplyFormat case is easy to reach without data. The fixed limits branch runs when hasData is false, whatever autoLimits holds, and a new axis has autoLimits set to 1. Take a linear axis 5 inches long with typed limits 0.7 and 10. ComputeScale gives 5 / 9.3, about 0.538 inches per unit. If the layout then puts the first tick at 1, start becomes 1 and the scale stays at 0.538, so the value 10 maps to about 4.84 inches instead of 5. With the scale computed after the layout it is 5 / 9, about 0.556, and the value 10 maps to the end of the line. If the first tick lies below 0.7 instead, the present error goes the other way and the end value maps beyond the line.

ApplyTicks shows the same fault without any typed limits. An axis 4 inches long from 0.5 to 8.5 has a scale of 0.5. If automatic ticks are confirmed and the first tick is 1, the span shrinks to 7.5 while the scale stays at 0.5, so the end value maps to 3.75 inches. Computing the scale afterwards gives about 0.533 and brings it back to 4. A later Recalculate runs AutoLimits and probably hides the error in many cases, but the axis should already be consistent when the dialog code hands it back.

I put the pair of calls into a small local function, LayOutTicks, so the order is written down once with its reason. TakeAutomaticLimits builds on it for the two places in EditProperties. I keep the AutoTicks call after AutoLimits there, even though AutoLimits lays out ticks itself, because dropping it could change the start or spacing the dialog shows. Making AutoTicks compute the scale itself would be the other way to do it, but AutoTicks is virtual and has callers beyond these dialogs, so that would reach much further than this problem needs.

ApplyFormat needs a slightly different shape. After the fixed limits branch it may call SetLogScale, and a switch between linear and logarithmic lays the ticks out again, which can move start a second time. The SetLogScale(0) call before the branch can do the same on an axis that keeps automatic limits. One ComputeScale at the end therefore covers both switches as well as the AutoTicks call in the branch. I leave the ComputeScale before AutoTicks in place, since a layout may depend on a current scale and I do not want to alter which ticks it picks.

The extra call is harmless where nothing has moved, because it computes the same value from the same length and limits. Where the span is zero or not finite, ComputeScale keeps the previous scale by contract, so a log axis with an unusable limit gains no new failure. Manual ticks in ApplyTicks do not go through AutoTicks and do not change start, so that path needs nothing.

A test should give an axis automatic limits and a start that does not fall on a tick, and call ApplyFormat with hasData false. It should check that start really moved, then that scale times the span from start to end equals length. The same check belongs after ApplyTicks with automatic ticks, and after ApplyFormat with the Log box on, where the span is measured in decades.

@@ -16,6 +16,22 @@
 // Resource numbers of the controls a refusal puts the focus on.
 constexpr int StartControl = 1104;
 constexpr int NameControl = 108;
+
+// The tick layout the axis chooses, and the scale that belongs to it. Under automatic limits
+// AutoTicks moves start to the first tick, so a scale computed only before it would map end
+// short of the far end of the line or beyond it.
+void LayOutTicks(Axis& axis)
+{
+    axis.AutoTicks();
+    axis.ComputeScale();
+}
+
+// The limits the data gives an axis with autoLimits set, with ticks and scale to match.
+void TakeAutomaticLimits(Axis& axis)
+{
+    axis.AutoLimits();
+    LayOutTicks(axis);
+}
 
 AxisFormat Shown(const Axis& axis, bool autoState)
 {
@@ -59,6 +75,9 @@
     }
     if (values.logScale)
         SetLogScale(*values.logScale ? 1 : 0);
+    // Last, because AutoTicks and either switch of SetLogScale lay the ticks out, which moves
+    // start under automatic limits.
+    ComputeScale();
 }
 
 bool Axis::EditProperties(const Dialogs& dialogs)
@@ -73,8 +92,7 @@
     if (hasData) {
         initial.dataRange = std::make_pair(dataMin, dataMax);
         if (autoLimits != 0) {
-            AutoLimits();
-            AutoTicks();
+            TakeAutomaticLimits(*this);
             autoState = true;
         }
     }
@@ -83,8 +101,7 @@
     FormatAxesActions actions;
     actions.autoLimits = [&] {
         autoLimits = 1;
-        AutoLimits();
-        AutoTicks();
+        TakeAutomaticLimits(*this);
         AxisFormat values = Shown(*this, true);
         values.logScale = start > 0.0 && end > 0.0 ? std::optional(logScale == 1) : std::nullopt;
         return values;
@@ -121,7 +138,7 @@
     const double spacing = ticks.spacing;
     ticks.AssignTicks(confirmed);
     if (ticks.autoTicks != 0) {
-        AutoTicks();
+        LayOutTicks(*this);
         return;
     }
     // The tick walks need a step and an interval of at least one tick.
